When some of the crossfader tests fail, the report says too little to act on. A wrong decision between direct, crossfade and tentative is printed as raw bytes, with a readable name at best for the actual side. A check that an engine or the pending set holds the right parameters reports a bare true or false, without saying which value is wrong. A test that asks for more audio after its signal has run out gets no report at all. Failures should name both outcomes, list the differing parameter values, and report an exhausted signal. What the tests accept today must stay accepted.

The tests compare `Outcome` values with `EXPECT_EQ`, but `Outcome` is a scoped enum and nothing tells gtest how to print it. A scoped enum does not convert to an integer implicitly, so gtest falls back to dumping the object's bytes. The decisions test works around this by appending `nameOf (outcomeOf (*x))` to its message. That names the actual outcome only, and the expected one still appears as bytes. Any other comparison of outcomes has to repeat the workaround or go without it.

The parameter checks have a similar problem. `EXPECT_FALSE (ColorEQParams::differs (...))` reduces a comparison of thirteen values to one bool. If it fails, gtest prints the expression, an actual value of true and an expected value of false. The reader learns that something differs, but has to add output or use a debugger to find out whether it is the drive, the curve or a cutoff.

The third weakness is in `Host::silentBlock`. It limits `n` to the samples left in `output`, which is right for a final block that is longer than the remainder. Once `position` has reached `output.size()`, however, the same limit turns every further call into a call with zero samples. `block` still hands over its snapshot, so the test carries on and checks a crossfader that has rendered nothing since. A signal that is too short then shows up as a puzzling mismatch later, or does not show up at all.

For the outcomes I give gtest a `PrintTo` overload for `Outcome`, built on the existing `nameOf`. gtest finds it by argument-dependent lookup because it sits in the same unnamed namespace as the enum, and a non-template overload wins over gtest's generic template. Every gtest comparison of two outcomes then names both sides without any change at the call. The extra `nameOf` in the decisions test becomes redundant, so its message keeps only `c.what`. An `operator<<` would also work, but `PrintTo` is the hook meant for test output and does not make the enum streamable in general.

For the parameter sets I add `sameValues`, which returns a `testing::AssertionResult`. It leaves the verdict to `ColorEQParams::differs`, so the checks pass and fail exactly as they do now. Only on failure does it go through the thirteen values and list those that are not equal. I prefer this to thirteen separate `EXPECT_EQ` lines, because those would be repeated at each of the three checks and could drift away from what `differs` means. Its arguments are named `actual` and `expected`, so the order at each call matters for the text, though not for the result.

A NaN needs some care. `differs` treats a NaN as different from everything, itself included. The listing uses `! quill::exactlyEqual`, which is also true for a NaN, so such a value is listed rather than producing a failure with an empty list. The version is not compared by `differs`, so the listing leaves it out too. The decisions test checks `current.version` and `lastParamVersion` on their own lines, so that information is not lost.

For the exhausted signal I put an `EXPECT_LT (position, output.size())` in front of the limit. It fires only when no sample is left at the moment of the call. A last block that is merely cut short still passes, which the existing comment describes as intended. I do not require `n` samples to be available, because a test may end on a partial block. A non-fatal check fits here, since the code after it is safe with a count of zero and a fatal assertion would return only from the helper and not from the test.

Take the pending check in the test about snapshots during a crossfade, where `last.drive` is 0.95. Suppose `x->pending` held a drive of 0.3 and otherwise the same values. Today the failure says that the `differs` expression is true where false was expected. With `sameValues` the failure carries the line "drive is 0.3, expected 0.95", give or take the digits that gtest prints for a float. Likewise, a decision that comes out tentative where a crossfade is expected reads as tentative against crossfade, not as two groups of bytes.

For the host, take a signal of 256 samples and two calls of 256. The first call sees `position` 0 and renders everything. The second sees `position` 256, and today `n` silently becomes 0. With the check, the second call fails and says that all 256 samples have already been rendered.

No new test case is needed, since the change affects only what a failure reports, plus the one misuse that went unnoticed. What has to hold is that the present tests still pass, which means that none of them calls the host with an exhausted signal. The sizes the tests choose probably all leave at least one sample for each call, and a run of the suite should confirm it. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace engine_test;
@@ -47,6 +48,11 @@
         // A block processed without a snapshot of its own (the samples still count).
         void silentBlock (int n)
         {
+            // With no samples left the call would render nothing, and the checks after it would
+            // look at a crossfader that had not moved on.
+            EXPECT_LT (position, output.size())
+                << "the test's signal is too short: all " << output.size() << " samples are already rendered";
+
             // Clamps n to what is left, so the final block of any test stays inside the buffers.
             n = std::min (n, static_cast<int> (output.size() - position));
             fader.process (output.left.data() + position, output.right.data() + position, n);
@@ -100,6 +106,45 @@
     const char* nameOf (Outcome o)
     {
         return o == Outcome::direct ? "direct" : (o == Outcome::crossfade ? "crossfade" : "tentative");
+    }
+
+    // gtest finds this by argument-dependent lookup, so a failed comparison names both outcomes.
+    void PrintTo (Outcome o, std::ostream* os)
+    {
+        *os << nameOf (o);
+    }
+
+    // Succeeds when `ColorEQParams::differs` finds no difference, so the version is not compared.
+    // A failure lists each value that differs.
+    testing::AssertionResult sameValues (const ColorEQParams& actual, const ColorEQParams& expected)
+    {
+        if (! ColorEQParams::differs (actual, expected))
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure() << "these values differ:";
+
+        // A NaN equals nothing, so it is listed, just as `differs` counts it.
+        const auto compare = [&result] (const char* name, auto a, auto e)
+        {
+            if (! quill::exactlyEqual (a, e))
+                result << "\n  " << name << " is " << testing::PrintToString (a)
+                       << ", expected " << testing::PrintToString (e);
+        };
+
+        compare ("lowGain", actual.lowGain, expected.lowGain);
+        compare ("midGain", actual.midGain, expected.midGain);
+        compare ("midFreq", actual.midFreq, expected.midFreq);
+        compare ("highGain", actual.highGain, expected.highGain);
+        compare ("curve", actual.curve, expected.curve);
+        compare ("hpfOn", actual.hpfOn, expected.hpfOn);
+        compare ("hpfFreq", actual.hpfFreq, expected.hpfFreq);
+        compare ("lpfOn", actual.lpfOn, expected.lpfOn);
+        compare ("lpfFreq", actual.lpfFreq, expected.lpfFreq);
+        compare ("drive", actual.drive, expected.drive);
+        compare ("mode", actual.mode, expected.mode);
+        compare ("mix", actual.mix, expected.mix);
+        compare ("outputGain", actual.outputGain, expected.outputGain);
+        return result;
     }
 }
 
@@ -233,7 +278,7 @@
         const auto active = x->activeEngine;
         host.block (c.to);
 
-        EXPECT_EQ (outcomeOf (*x), c.expected) << c.what << ": " << nameOf (outcomeOf (*x));
+        EXPECT_EQ (outcomeOf (*x), c.expected) << c.what;
         EXPECT_EQ (x->current.version, c.to.version) << c.what;
         EXPECT_EQ (x->lastParamVersion, c.to.version) << c.what;
 
@@ -242,11 +287,11 @@
         if (c.expected == Outcome::direct)
         {
             EXPECT_EQ (x->activeEngine, active) << c.what;
-            EXPECT_FALSE (ColorEQParams::differs (x->engine[static_cast<std::size_t> (active)].params, c.to)) << c.what;
+            EXPECT_TRUE (sameValues (x->engine[static_cast<std::size_t> (active)].params, c.to)) << c.what;
         }
         else
         {
-            EXPECT_FALSE (ColorEQParams::differs (x->engine[static_cast<std::size_t> (1 - active)].params, c.to)) << c.what;
+            EXPECT_TRUE (sameValues (x->engine[static_cast<std::size_t> (1 - active)].params, c.to)) << c.what;
         }
     }
 }
@@ -381,7 +426,7 @@
     last.drive = 0.95f;
     host.block (last);
     EXPECT_TRUE (x->pendingChange);
-    EXPECT_FALSE (ColorEQParams::differs (x->pending, last));
+    EXPECT_TRUE (sameValues (x->pending, last));
 
     // The crossfade ends inside this block; the pending set, a move of 0.7 that
     // came long after the last decision, is held, not applied through the
